When `DetailRecords::Load` fails partway, for example because the statement for a later id chunk raises an error, the object is left half loaded. It already names the connection as loaded and holds the articles read so far, and its related ids are not yet sorted although `Related` searches them as a sorted list. A driver that catches the error and carries on would generate pages from that state. After a failed `Load` the object should hold nothing: `LoadedOn` and `Current` answer null, `Find` finds no article and `Related` answers false. The error must still reach the caller, and successful loads must behave as before.

`Load` works directly on the members. Its first line sets `conn_` to the new connection, then it clears `records_`, `relatedIds_` and `relatedRows_`, and the reading loop fills the first two again row by row. The sort and the removal of repeats in `relatedIds_` come only after the loop. The file comment says that `Load` runs one statement per id chunk, so there can be several points at which an error leaves the function between that first line and the sort.

If that happens, the members stay as the loop left them. `conn_` already points to the connection, so `Current` returns the records for it as soon as they are in scope, just as it does after a complete load. `records_` has the articles of the chunks that were read. `relatedIds_` has their related ids in reading order, with repeats. The comment above the sort says that `Related` tests membership with `binary_search`, and that algorithm requires a sorted range, so calling it on this list is simply invalid.

Take a load of two chunks whose first chunk yields article 10 with related id 9 and article 11 with related ids 3 and 7, and whose second statement fails. Today `conn_` is set, `Find(10)` returns a record and `relatedIds_` is 9, 3, 7 in that order. The usual halving search for 9 looks at 3, goes right, looks at 7 and ends past the last element, so 9 counts as unknown although it is in the list. With the new lines `conn_` is null and both containers are empty, so `Find(10)` returns null and `Related` returns false at its first check.

A smaller case shows the same fault. If the only statement of a load fails at once, the object today holds no article, yet `LoadedOn` returns the connection and `Current` hands the object out as if it were loaded. Afterwards `LoadedOn` returns null, and `Current` returns null too, because a null `conn_` never equals the address of a live connection.

An empty object is the right state after a failure because the callers already handle missing records. `T_DetailTemp` takes null from `Current` and then works without a record, and `T_Correlation` uses the rows from `Related` only when it answers true. Pages generated after a failed load therefore probably read everything themselves, which is slower but correct. Keeping the records of the previous load would be worse: the driver has asked for other articles by then, and the old rows may be out of date. The present code also drops them at the start, so I keep that.

I gather the new state in two locals, `records` and `relatedIds`, and let the loop write only to them. Once the loop is done and the local id list is sorted, I swap both into the members and set `conn_` last. Swapping these containers exchanges their internals without allocating, and assigning a pointer cannot fail, so there is no point at which only part of the result is in place. `conn_` is set to null at the top, which also covers the case where an earlier load had left a connection there.

The other option is to keep filling the members and wrap the reading in a `try` block that clears them and rethrows. It would work, but the cleanup would then be a second list of members that has to be kept in step with the clearing at the top, and a half-read state would still exist while the function runs. With locals, the members are either empty or complete, and no handler is needed. The error passes through untouched, so its number and message reach the caller as they do now.

For a load that succeeds, the result is the same. The same records go under the same article ids, the related ids go through the same sort and `unique`, and `relatedRows_` starts empty. One difference is visible only during the call: `LoadedOn` and `Current` answer null until `Load` has finished, whereas today they already name the connection. The file comment asks for `Load` to run before a `Scope` is opened, so a correct driver does not notice this.

`Related` and `Current` need no new logic, since the null check and the pointer comparison already give the wanted answers. Their comments should say that a failed load is one of the cases covered, because that now depends on those lines.

A test needs a connection that fails on demand. `Connection` is abstract, so a small wrapper that forwards to a real one and throws on the second `Query` will do, provided the id list is long enough for two chunks. The test should first complete one load, then let the second fail, and check that the error arrives, that `LoadedOn` and `Current` are null, that `Find` returns null for articles of both loads, and that `Related` answers false. A further successful load on the same object should then answer normally.

@@ -4,7 +4,9 @@
  * related ids, one statement per id chunk. Related answers related-article lists from one
  * statement per select list, run over the related ids of every loaded record. Scope publishes the
  * records through a thread-local pointer that Current returns only for the connection Load used,
- * so Load must run before a Scope is opened.
+ * so Load must run before a Scope is opened. What Load reads counts as loaded only once all of it
+ * is read: after a Load that failed partway there are no records, and Current answers null for
+ * every connection until another Load succeeds.
  */
 #include "template/DetailRecords.h"
 
@@ -28,13 +30,18 @@
 
 }  // namespace
 
-// Everything is cleared first, so a second Load replaces the first. Requested ids with no article
-// or no channel simply get no record.
+// Everything is cleared first, so a second Load replaces the first. The new records and related
+// ids are gathered in locals and handed to the members at the end, in steps that cannot fail.
+// When a statement or a value fails before that, the error goes on to the caller and the object
+// stays as if nothing had been loaded: no connection, no records, no related ids. Requested ids
+// with no article or no channel simply get no record.
 void DetailRecords::Load(Connection& conn, const int32_t* ids, size_t count, bool rows) {
-  conn_ = &conn;
+  conn_ = nullptr;  // set again when every chunk has been read
   records_.clear();
   relatedIds_.clear();
   relatedRows_.clear();
+  std::unordered_map<int32_t, DetailRecord> records;
+  std::vector<int32_t> relatedIds;
   std::string columns =
       "Article.ArticleID, Article.ChannelID, Article.ArticlePath, Channel.DetailTemplate, "
       "Channel.ChannelPath, Channel.NamedRule, Channel.FileExpend";
@@ -65,14 +72,19 @@
         record.row = T_ContentField::ReadRow(rs, kRowFirst);
         record.hasRow = true;
         // Related ids accumulate over all records, with repeats, until the sort and unique below.
-        for (int32_t id : ReadIdList(record.correlationIds)) relatedIds_.push_back(id);
+        for (int32_t id : ReadIdList(record.correlationIds)) relatedIds.push_back(id);
       }
-      records_[static_cast<int32_t>(rs.Int(0))] = std::move(record);
+      records[static_cast<int32_t>(rs.Int(0))] = std::move(record);
     }
   }
   // Sorted and unique so that Related can test membership with binary_search.
-  std::sort(relatedIds_.begin(), relatedIds_.end());
-  relatedIds_.erase(std::unique(relatedIds_.begin(), relatedIds_.end()), relatedIds_.end());
+  std::sort(relatedIds.begin(), relatedIds.end());
+  relatedIds.erase(std::unique(relatedIds.begin(), relatedIds.end()), relatedIds.end());
+  // All is read, and nothing below can fail. The connection comes last, because it is what makes
+  // Current and Related answer from these records.
+  records_.swap(records);
+  relatedIds_.swap(relatedIds);
+  conn_ = &conn;
 }
 
 const DetailRecord* DetailRecords::Find(int32_t articleID) const {
@@ -85,6 +97,8 @@
 // just the row of 7. A number of zero or less gives an empty out and still answers true.
 bool DetailRecords::Related(const std::string& columns, const std::vector<int32_t>& related,
                             int32_t number, std::vector<ArticleRow>& out) {
+  // No connection means that nothing is loaded: Load has not run yet, or the last one failed. The
+  // caller then reads the articles itself.
   if (!conn_) return false;
   std::vector<int32_t> ids = related;
   std::sort(ids.begin(), ids.end());
@@ -122,8 +136,8 @@
   return true;
 }
 
-// Answers null outside any scope and when the scoped records were loaded on a different
-// connection.
+// Answers null outside any scope, when the scoped records were loaded on a different connection,
+// and when their last Load failed: conn_ is null then and equals the address of no connection.
 DetailRecords* DetailRecords::Current(const Connection& conn) {
   return current && current->conn_ == &conn ? current : nullptr;
 }
